HandleWorkshopClick works out what a press on the Design Workshop screen landed on and also carries out the panel changes in the same body. The nesting is deepest at the value arrows, where the size rules and the position rules share one loop and are hard to tell apart. Please separate the changes to the panel choices, the size and position values and the list pages from the search for the pressed area, so that each rule can be read and altered by itself. Every press must keep its present result, return value and order of effects.

HandleWorkshopClick does two jobs at once. It compares the mouse position with the screen's areas, and it also changes the design state when an area matches. For the group panels and the value arrows these two jobs are interleaved: a table of flag pointers called flags, a clearChoices lambda, and nested loops with index arithmetic all live inside the member function.

The table is the first obstacle to pulling anything out. It holds addresses of members of the current object, so it is a local array that is built on each call that gets past the designShopOn check. Any code that asks whether a group has Replace, Change size or Position chosen must therefore sit in this function or receive the array as an argument. The mapping itself never changes, because it only says which member belongs to which group and choice.

The value arrows are where this hurts most. One matching arrow leads first into a loop over the groups that changes partSizeChange, and then, under a row < 2 condition, into a second loop that changes partPositionChange. The two loops look alike but follow different rules. Sizes have three rows whose order differs from the storage order, which is why kSizeAxis is {0, 2, 1}. Positions have only two rows, and the first of them runs backwards, because Forward lowers z.

I turn the table into a constant array of pointers to members, kChoiceFlags, in the unnamed namespace. A small accessor, ChoiceFlag, applies an entry to a CDesignApp and returns a reference to the flag. A constant array suits a fixed mapping, and the accessor confines the pointer-to-member syntax to one expression, apart from the loop that resets all the flags. The order of the entries stays the same, so the Group and Choice enumerators still index it correctly.

With that in place, the state changes become free functions: ClearChoices, StepSize, StepPosition and TurnListPage. Each takes the application object by reference. Private member functions would be the other natural form, but they would have to be declared in the class, and these helpers are of no interest outside this source file. The flags, the value arrays and the two Apply functions are public in CDesignApp, so free functions can reach everything they need.

I also consider keeping everything local and simply turning the two arrow loops into lambdas beside clearChoices. That would name the rules, but it would make the function longer before the first area is tested, and the rules would still depend on a local array. I could also move the area tests out, with one function per part of the screen. That would drag the hit, post and send lambdas along and touch much more code for less gain, since the area tests are already simple.

StepSize keeps the row-to-axis table next to the only expression that uses it. It skips groups whose Change size flag is clear, steps the value up or down with ChangeKind::Size, and goes on to the next group when the step reports no change. When the value did change, it sets heightChanged for row index 2 and then calls ApplyPartSizes. The flag has to be set before the call, because ApplyPartSizes probably picks the view from it.

StepPosition starts by returning for row index 2, which replaces the row < 2 condition around the loop. It keeps the reversed direction for row index 0, the limit check through ChangeKind::Position, and the assignment to moveAlongLength before ApplyPartPositions. The handler calls StepSize first and StepPosition second, which is the present order. Both helpers still visit every group, so if some other code ever left several flags set, the effects would still come in the same sequence.

Take a press on the up arrow of the third row while Change size is chosen for the wing. The arrow index is 4, so row is 2 and up is true. Today the size loop reaches group 1, picks element 3 * 1 + 1 = 4 of partSizeChange, raises it from 0 to 0.05, sets heightChanged to 1 and calls ApplyPartSizes. StepSize called with row 2 and true computes the same element, and makes the same step, flag assignment and call. StepPosition then returns at once, just as the row < 2 condition skips the position loop now.

Now take the up arrow of the first row while Position is chosen for the fuselage. The arrow index is 0, so row is 0 and up is true, and raise becomes false because Forward lowers z. Element 0 of partPositionChange goes from 0 to -0.05, moveAlongLength becomes 1 and ApplyPartPositions runs. Under the new lines StepSize finds no Change size flag and does nothing, and StepPosition then produces exactly those values.

The cases without a visible effect need the same care. A press on an arrow when neither Change size nor Position is chosen still returns true today, and so does a press at a limit. That return therefore stays in the handler, after both helper calls, and the helpers return void. If they returned whether a value changed, someone could easily use that as the handler's result. The caller in the command code returns early when HandleWorkshopClick gives true, so such a press would then fall through to whatever follows there.

ClearChoices has two callers, the group choices and the Base Model rows, and it must reset partReplaced as well as the nine flags. In the first case the chosen flag is set after the clearing, and in the second the command is posted and baseMarkerY is set before it. I keep both orders. The replacement-list branch only needs its flag test expressed through ChoiceFlag, because its remaining work is already short.

TurnListPage flips partListPage between 1 and 2 for a group whose Replace flag is set. The present loop looks only at that flag and not at partReplaced, so a page also turns after a replacement has been chosen. One could argue about that, but a restructuring that promises unchanged results is the wrong place to alter it. I therefore carry the condition over exactly and leave the outer return in the handler.

The signatures of HandleWorkshopClick, ApplyPartSizes and ApplyPartPositions do not change, so no caller needs to be touched. Tests should pin down the two arrow examples above, including the array element and the view flag of the position case. They should also cover a third-row arrow under Position, which must leave all six position values alone and still return true. A last useful check sets a choice and partReplaced, presses a Base Model row, and expects all nine flags and partReplaced to be 0.

@@ -14,8 +14,59 @@
 constexpr int kSideViewPreset = 2;
 constexpr int kResetViewPreset = 4;
 
+// The flag of each choice of the group panels, [group][choice].
+constexpr int32_t CDesignApp::*kChoiceFlags[kGroupCount][kChoiceCount] = {
+    {&CDesignApp::replaceFuselageOn, &CDesignApp::sizeFuselageOn, &CDesignApp::positionFuselageOn},
+    {&CDesignApp::replaceWingOn, &CDesignApp::sizeWingOn, &CDesignApp::positionWingOn},
+    {&CDesignApp::replaceStabOn, &CDesignApp::sizeStabOn, &CDesignApp::positionStabOn}};
+
+int32_t& ChoiceFlag(CDesignApp& app, int group, int choice) {
+  return app.*kChoiceFlags[group][choice];
+}
+
+// Takes back the choice of every group panel, and the mark that a part was replaced.
+void ClearChoices(CDesignApp& app) {
+  for (const auto& group : kChoiceFlags)
+    for (auto flag : group) app.*flag = 0;
+  app.partReplaced = 0;
+}
+
+// An arrow of row `row` (0..2) of the size panel: one step for the group being sized.
+void StepSize(CDesignApp& app, int row, bool up) {
+  // Rows show width (x), length (z) and height (y).
+  constexpr int kSizeAxis[3] = {0, 2, 1};
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (!ChoiceFlag(app, g, kChangeSize)) continue;
+    float* value = &app.partSizeChange[3 * g + kSizeAxis[row]];
+    if (!(up ? StepUp(value) : StepDown(value, ChangeKind::Size))) continue;
+    if (row == 2) app.heightChanged = 1;
+    app.ApplyPartSizes();
+  }
+}
+
+// An arrow of the position panel: one step for the group being moved. The panel has only two
+// rows: row 0 moves along the length (Forward lowers z), row 1 up and down.
+void StepPosition(CDesignApp& app, int row, bool up) {
+  if (row >= 2) return;
+  const bool raise = row == 0 ? !up : up;
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (!ChoiceFlag(app, g, kPosition)) continue;
+    float* value = &app.partPositionChange[2 * g + row];
+    if (!(raise ? StepUp(value) : StepDown(value, ChangeKind::Position))) continue;
+    app.moveAlongLength = row == 0 ? 1 : 0;
+    app.ApplyPartPositions();
+  }
+}
+
+// Turns to the other page of the replacement list of the group whose Replace is chosen.
+void TurnListPage(CDesignApp& app) {
+  for (int g = 0; g < kGroupCount; ++g)
+    if (ChoiceFlag(app, g, kReplace)) app.partListPage[g] = app.partListPage[g] == 1 ? 2 : 1;
+}
+
 }  // namespace
 
+// Finds what the press landed on; the functions above change the choices, values and pages.
 bool CDesignApp::HandleWorkshopClick() {
   if (!designShopOn) return false;
   platform::WindowSystem* ws = windowSystem();
@@ -29,29 +80,19 @@
     if (ws) ws->SendMessage(window, platform::msg::kCommand, static_cast<uintptr_t>(command), 0);
   };
 
-  int32_t* const flags[kGroupCount][kChoiceCount] = {
-      {&replaceFuselageOn, &sizeFuselageOn, &positionFuselageOn},
-      {&replaceWingOn, &sizeWingOn, &positionWingOn},
-      {&replaceStabOn, &sizeStabOn, &positionStabOn}};
-  auto clearChoices = [&] {
-    for (auto& group : flags)
-      for (int32_t* f : group) *f = 0;
-    partReplaced = 0;
-  };
-
   // 1. The choices of the group panels.
   for (int g = 0; g < kGroupCount; ++g)
     for (int c = 0; c < kChoiceCount; ++c)
       if (hit(kChoiceAreas[g][c])) {
-        clearChoices();
-        *flags[g][c] = 1;
+        ClearChoices(*this);
+        ChoiceFlag(*this, g, c) = 1;
         return true;
       }
 
   // 2. A row of the replacement list, while the list is shown.
   if (!partReplaced)
     for (int g = 0; g < kGroupCount; ++g) {
-      if (!*flags[g][kReplace]) continue;
+      if (!ChoiceFlag(*this, g, kReplace)) continue;
       for (int r = 0; r < 4; ++r)
         if (hit(kListRowAreas[r])) {
           const int model = partListPage[g] == 2 ? r + 5 : r + 1;
@@ -67,25 +108,8 @@
     if (!hit(kArrowAreas[a])) continue;
     const int row = a / 2;
     const bool up = a % 2 == 0;
-    // Rows show width (x), length (z) and height (y).
-    constexpr int kSizeAxis[3] = {0, 2, 1};
-    for (int g = 0; g < kGroupCount; ++g) {
-      if (!*flags[g][kChangeSize]) continue;
-      float* value = &partSizeChange[3 * g + kSizeAxis[row]];
-      if (!(up ? StepUp(value) : StepDown(value, ChangeKind::Size))) continue;
-      if (row == 2) heightChanged = 1;
-      ApplyPartSizes();
-    }
-    if (row < 2)
-      for (int g = 0; g < kGroupCount; ++g) {
-        if (!*flags[g][kPosition]) continue;
-        // Row 1 moves along the length (Forward lowers z), row 2 up and down.
-        float* value = &partPositionChange[2 * g + row];
-        const bool raise = row == 0 ? !up : up;
-        if (!(raise ? StepUp(value) : StepDown(value, ChangeKind::Position))) continue;
-        moveAlongLength = row == 0 ? 1 : 0;
-        ApplyPartPositions();
-      }
+    StepSize(*this, row, up);
+    StepPosition(*this, row, up);
     return true;
   }
 
@@ -94,14 +118,13 @@
     if (hit(BaseModelArea(i))) {
       post(kModelCommands[i]);
       baseMarkerY = BaseModelArea(i).top;
-      clearChoices();
+      ClearChoices(*this);
       return true;
     }
 
   // 5. The page arrows turn the page of the list being shown.
   if (hit(kPageArrowsArea)) {
-    for (int g = 0; g < kGroupCount; ++g)
-      if (*flags[g][kReplace]) partListPage[g] = partListPage[g] == 1 ? 2 : 1;
+    TurnListPage(*this);
     return true;
   }
 
